When the system does not give the elephant's priority class, its start line ends with nothing after "приоритет - ", so it looks cut off and hides the failed lookup. The line should say plainly that the priority is unknown. Start lines with a known class stay as they are.

Step 2 of Run stores the result of OwnPriorityName in priorityName and hands it straight to PrintLine. That lookup goes through GetPriorityClass, which returns 0 on failure, and PriorityName documents empty text for any value that is not one of the six classes, 0 included. OwnPriorityName probably passes that empty text on unchanged. Nothing in Run looks at it, so the elephant announces a class without naming one. The comment on priorityName also gives empty text just one meaning, "until looked up", although a failed lookup leaves the same value.

I substitute a fixed word at the point of the lookup. Ending the run with an error would be too harsh, because the search and the drinking do not need the name. A second format without the priority part would be a new program line, and those formats belong in the shared table that the transcript reader is tested against. Keeping kSearchStarted and filling its last %s with a word leaves the wording of the line itself alone. I also do not change what OwnPriorityName returns, because other programs may rely on the empty result.

With a normal class, OwnPriorityName gives "нормальный" and the line ends "приоритет - нормальный" both now and afterwards. With a failed lookup it gives empty text: now the line ends "приоритет - " with a trailing blank, and afterwards it ends "приоритет - неизвестен". The word has to be Windows-1251 like the other texts, so it uses the _cp1251 literal, and I include cp1251_unit.h directly instead of relying on another header to bring it in.

After step 2 priorityName is never empty, so its comment can again say that empty means not looked up yet. A test should pin both endings, though the failure is hard to provoke from outside and probably needs a replaced GetPriorityClass. It still has to be checked that the transcript reader accepts a priority word outside the six names.

@@ -9,6 +9,7 @@
 #include "a0wait_unit.h"
 #include "a1wait_unit.h"
 #include "command_line_unit.h"
+#include "cp1251_unit.h"
 #include "curtime_unit.h"
 #include "elephant_unit.h"
 #include "errors_unit.h"
@@ -27,11 +28,15 @@
 constexpr std::string_view kFoundWater = kElephantFoundLine;
 constexpr std::string_view kHasDrunk = kElephantDrunkLine;
 
+// Stands in the start line for the class name when the system gives no class.
+constexpr std::string_view kUnknownPriority = "неизвестен"_cp1251;
+
 // ---- Module state -------------------------------------------------------------
 // The elephant's parameters, filled once from the command line.
 ElephantRecord elephant;
 
-// Name of the class the elephant runs in; empty until looked up, set once.
+// Name of the class the elephant runs in, or kUnknownPriority when the lookup
+// fails; empty until looked up, set once.
 std::string_view priorityName;
 
 // ---- Steps --------------------------------------------------------------------
@@ -52,8 +57,11 @@
 void Run() {
     // 1. The command line; a bad argument ends the run before anything else.
     ReadArguments();
-    // 2. The start line with the class the elephant really runs in.
-    priorityName = OwnPriorityName();
+    // 2. The start line with the class the elephant really runs in. A failed
+    //    lookup gives empty text; the line then says so instead of breaking
+    //    off, and the run goes on: nothing below needs the name.
+    const std::string_view ownName = OwnPriorityName();
+    priorityName = ownName.empty() ? kUnknownPriority : ownName;
     PrintLine(kSearchStarted, {CurrentTimeText(), ElephantName(elephant), priorityName});
     // 3. The search: shorter the older the elephant is.
     RandomSpinWait(SearchBound(elephant.age));
